An in-place rewrite that is cut short leaves a journal known only by the inode number of its file. If the half-copied file is then deleted, the file system may give that number to a new file in the same folder, and the old journal is copied over it, destroying an unrelated song. Where the file system lets us tell the two files apart, the leftover journal should be dropped and the new file left untouched. A journal that does belong to its file must still be finished, and so must journals left by the program as it is today.

The journal of an in-place rewrite is named from `kRedoPrefix` and an inode number, and that number is its only link to the file it belongs to. `FinishRedo` opens the journal, calls `CopyOver(journal, target)` and removes the journal afterwards. Between the open and the copy, it does not ask whether `target` is the file the journal was made for. It trusts the inode number completely.

That trust is misplaced once the file has been deleted. An inode number identifies a file only while the file exists, and several file systems hand a freed number out again quickly. The likely sequence is quite ordinary: a rewrite is killed during the copy, the user finds a broken song and deletes it, and then puts a fresh song into the same folder. If the fresh song receives the old number, the leftover journal now appears to be its own.

Suppose the first song has inode 4711, so the journal is `.sonivar-redo-4711`. The song is deleted, and another song created in that folder also gets 4711. Under the present lines `FinishRedo` opens the journal, copies the first song's bytes over the second song, removes the journal and returns 0. The second song is gone, and the result says that everything went well.

I need a second piece of identity that does not survive the reuse of the number. The file's creation time fits, because a new file gets a new one even when its inode number is old. `statx` reports it for an open descriptor, and its `stx_mask` says whether the file system really supplied it. `BirthOf` turns the seconds and nanoseconds into text, and returns an empty string when there is no answer.

A tempting shortcut is to store nothing and compare the target's creation time with the journal's modification time, treating a target born later as a stranger. That relies on the clock never having been set back. A song created while the clock ran ahead would look younger than its own journal, and a legitimate rewrite would be thrown away. Recording the creation time when the journal is made and testing for equality later avoids any ordering of clock values.

The journal's contents must stay exactly the bytes that go over the file, so the record cannot go into them. Putting it into the name would change how journals are recognised, and those that already exist would no longer match. An extended attribute on the journal leaves both contents and name alone. I call it `user.sonivar.born`, since the `user.` namespace is the one an ordinary process may write on its own files.

`RewriteInPlace` is the place to write the record, because it holds both the new journal and the descriptor of the file being rewritten. I do it straight after `journal.Create(path)` succeeds and before `produce` runs. At that point nothing has had a chance to change the journal's permissions, which could make setting the attribute fail. It also means the attribute is there well before the journal takes its final name. The flush in `Commit` probably carries it to the disk with the rest of the file, though I still have to check that for the file systems we care about.

The check itself belongs in `FinishRedo`, directly before `CopyOver`, because that is the last moment at which the target is still intact. The finishing of an abandoned journal and the finishing of a particular open file probably both pass through it, so one test serves both. When the recorded and the current creation times differ, the function closes the journal, unlinks it and returns 0. Zero is the right answer there, since nothing remains to be finished for this file. The ID3v2 code calls `FinishInterruptedRewrite` and treats a non-zero result as a failure, so an error would block work on a perfectly healthy song.

With the same example, let the first song's creation time be 1700000000 seconds and 500000000 nanoseconds. The journal then carries `1700000000.500000000`. The second song, created later, gives `1700000900.250000000`. The strings differ, so the journal is removed and the second song keeps its bytes. If the first song is still there, `BirthOf` gives `1700000000.500000000` again, and the copy goes ahead as it does now.

Missing information must not turn into a refusal. A file system may lack creation times or user attributes, and a journal left by the program as it is today has no attribute at all. `RedoIsForAnother` returns false when `fgetxattr` yields nothing and also when the target's creation time is unknown, so those journals are copied exactly as before. `StampRedo` likewise ignores a failure to set the attribute. Refusing the rewrite there would take away something that works today, while going on merely leaves the protection we already have.

The comment about finishing an abandoned rewrite needs attention as well. It says that a journal whose file is gone is removed, which now also has to cover the case where the number has passed to another file. It also sits above `DeferredSignals`, running into that class's own comment, although it describes `FinishAbandonedRedo`. I put the corrected text above the function it describes, and the comment on `FinishRedo` mentions the new outcome too.

A test should pin down three cases. A journal whose attribute holds a different creation time must disappear and leave the file's bytes alone. A journal with no attribute must still be copied over its file and then removed, and so must one with the matching value, which a rewrite killed during the copy leaves behind. Writing the attribute by hand is more dependable than trying to provoke inode reuse. The cases that rely on the attribute have to be skipped where the test folder does not support it. No new `Step()` call is involved, so this adds no new points at which the fault tests can kill the process.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -147,6 +148,9 @@
 }
 
 constexpr const char* kRedoPrefix = ".sonivar-redo-";
+// The extended attribute of a journal that holds the creation time of the file it is for: an
+// inode number alone may pass to another file once the first is deleted.
+constexpr const char* kRedoBornAttribute = "user.sonivar.born";
 
 // The journal of an in-place rewrite of the file with that inode, in the file's folder.
 std::string RedoName(ino_t inode)
@@ -167,6 +171,39 @@
         inode = inode * 10 + static_cast<ino_t>(*c - '0');
     }
     return inode;
+}
+
+// The creation time of the file open as fd, as text (seconds.nanoseconds); empty when the file
+// system does not tell.
+std::string BirthOf(int fd)
+{
+    struct statx status { };
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0
+        || !(status.stx_mask & STATX_BTIME))
+        return {};
+    return std::to_string(status.stx_btime.tv_sec) + "."
+        + std::to_string(status.stx_btime.tv_nsec);
+}
+
+// Records in the journal which file it is for. Where the file system has no creation times or
+// no extended attributes, the journal is known by the inode number in its name alone.
+void StampRedo(int journal, int target)
+{
+    const std::string born = BirthOf(target);
+    if (!born.empty())
+        ::fsetxattr(journal, kRedoBornAttribute, born.data(), born.size(), 0);
+}
+
+// True when the journal was surely made for another file than the one open as target, which has
+// only inherited its inode number; false when they match or when there is no telling.
+bool RedoIsForAnother(int journal, int target)
+{
+    char recorded[64];
+    const ssize_t size = ::fgetxattr(journal, kRedoBornAttribute, recorded, sizeof recorded);
+    if (size <= 0)
+        return false;
+    const std::string born = BirthOf(target);
+    return !born.empty() && born != std::string(recorded, static_cast<std::size_t>(size));
 }
 
 // Copies the whole of from over to (the same bytes, the same length) and flushes it. 0 or an
@@ -202,12 +239,18 @@
 }
 
 // Finishes the journal named redo in the folder over the file open as target (whose lock the
-// caller holds), then removes the journal. 0 or an errno.
+// caller holds), then removes the journal. A journal made for an earlier file with the same
+// inode number is removed without touching target. 0 or an errno.
 int FinishRedo(int folderFd, const char* redo, int target)
 {
     const int journal = ::openat(folderFd, redo, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (journal < 0)
         return errno == ENOENT ? 0 : errno;
+    if (RedoIsForAnother(journal, target)) {
+        ::close(journal);
+        ::unlinkat(folderFd, redo, 0);
+        return 0;
+    }
     const int error = CopyOver(journal, target);
     ::close(journal);
     if (error)
@@ -218,8 +261,6 @@
     return 0;
 }
 
-// Finishes the rewrite a killed process left journaled in the folder, when no running process
-// holds its file; a journal whose file is gone is removed.
 // Ctrl+C, SIGTERM and SIGHUP wait while it lives: from the journal's creation to the end of
 // the copy over the file (a second or so for a large file), so that they never leave a file
 // half copied or a journal behind; only a kill or a crash leaves the copy to the journal.
@@ -241,6 +282,9 @@
     sigset_t m_before;
 };
 
+// Finishes the rewrite a killed process left journaled in the folder, when no running process
+// holds its file; a journal whose file is gone is removed, also when another file has got the
+// inode number since (as far as FinishRedo can tell).
 void FinishAbandonedRedo(int folderFd, const char* redo, ino_t inode,
     const std::vector<std::pair<std::string, ino_t>>& entries)
 {
@@ -596,6 +640,8 @@
     AtomicFile journal;
     if (int error = journal.Create(path))
         return error;
+    // Before produce, which may change the journal's permissions.
+    StampRedo(journal.Handle(), fd);
     if (int error = produce(journal))
         return error;
     // From here on the new bytes are safe on the disk under the journal's name.
